When a line file is saved under a name that contains a dot, such as "ВЛ 12.05", the dialog takes "05" for the suffix and the file gets no ".ksr". The line folder's list holds only "*.ksr" names, so the file is missing from it. While the line file filter is selected, a saved name with any other ending should get ".ksr". Under "Все файлы" such a name should stay as typed. The replace question should name the file really written, with No as the default, and declining should return to the dialog. A name taken by a folder should be refused.

In save mode `lineFileDialog` sets the default suffix "ksr", and the comment above that call already states its limit: the suffix is added only when the typed name has none. `chooseLineFile` then runs the dialog and returns `pathOf(d->selectedFiles().first())` unchanged. Whatever the dialog considers a complete name is therefore the name the caller saves under.

The trouble is what counts as a suffix. Names of line files easily contain dots, for instance in a date or a section number. For "ВЛ 12.05" the dialog sees the ending "05", decides that the name has a suffix and adds nothing. The session keeps the "*.ksr" names of the line folder as its file list, so a network saved this way exists on disk but does not appear among the others.

Take the folder "/data/lines" and the typed name "ВЛ 12.05", with the filter for "*.ksr" selected. The present code returns "/data/lines/ВЛ 12.05". With the completion it returns "/data/lines/ВЛ 12.05.ksr". If the user types "ВЛ 12", the dialog's own default suffix already gives "/data/lines/ВЛ 12.ksr", and the new helper leaves that name alone because the ending is right.

The selected filter decides whether the name is completed. `kLineFileFilter` offers two entries, one for "*.ksr" and one for every file. Somebody who switches to "Все файлы" and types "net.bak" has asked for that name, so it is returned as typed. Completing names under both filters would be simpler, but it would leave no way to save under another ending. I test the filter by looking for "*.ksr" in `selectedNameFilter()`, so I do not depend on its descriptive text or its position.

Two endings need care. "a.KSR" must not become "a.KSR.ksr", so the comparison ignores case and the name is returned as it is today. A name that ends in a dot, such as "ВЛ 12.", would become "ВЛ 12..ksr" if the suffix were simply appended. Dropping that last dot first gives "ВЛ 12.ksr", which is what the user evidently means.

Completing the name after the dialog closes has a consequence for overwriting. A `QFileDialog` in save mode asks about an existing file itself, but it asks about the name it knows. If "ВЛ 12.05.ksr" exists and the user types "ВЛ 12.05", the dialog finds nothing to ask about, and the completed name would silently point at the existing file. The question therefore has to come after the completion.

I could keep the dialog's question and add a second one only for completed names. Then a user with an old file "ВЛ 12.05" would be asked whether to replace it, although the network goes to "ВЛ 12.05.ksr" and the old file is not touched. One question about the final path is clearer, so `chooseLineFile` sets `DontConfirmOverwrite` in save mode and `maySaveAs` does the asking. I set the option there and not in `lineFileDialog`, because code that runs the built dialog itself would otherwise lose its confirmation.

The question goes through the `Asker` interface with `Buttons::YesNoDefaultNo`. `app/asker.h` describes that value as meant for what cannot be taken back, and replacing a file fits the description. An accidental Enter then answers No. The helper takes an `Asker&` in the manner of `mayWrite`, and `chooseLineFile` passes `*this`, so the box appears over the same parent window as the dialog.

With the dialog's own question, answering No leaves the dialog open. My question comes after the dialog has closed, so returning `std::nullopt` on No would turn a refusal into a cancelled save and make the user start again. Instead `chooseLineFile` loops: it puts the completed name back with `selectFile` and runs the same dialog object again, which keeps the chosen folder and filter. Cancelling the dialog ends the loop and returns `std::nullopt`, as it does now, and so does an accepted dialog with an empty selection.

A folder can also hold the completed name. The dialog handles a folder the user types directly, but it never sees "ВЛ 12.05.ksr" when the user typed "ВЛ 12.05". Offering to replace a folder would be a false promise, because the save would probably fail afterwards. `maySaveAs` therefore checks for a folder first, says that the name is taken and returns false, which leads back to the dialog. Both filesystem checks take an error code, so an unreadable path does not throw here. It counts as free, and the save itself has to report the failure.

Opening a file has to stay as it is. With `mustExist` true, the loop returns the first selected path on its first pass, before the completion and before any question. The option against the dialog's confirmation is not set in that case either. The signature of `chooseLineFile` does not change, so commands that call it through `Asker` need no adjustment. They may receive a path ending in ".ksr" where they used to receive the bare name. Whether one of them asks about replacing a file on its own account still has to be checked, though it would already do so today after the dialog's question.

A test should pin the results of saving in a temporary folder. "ВЛ 12.05" gives "ВЛ 12.05.ksr" under the line file filter, while "net.bak" is unchanged under "Все файлы" and "a.KSR" is unchanged under either filter. With "ВЛ 12.05.ksr" present, No must bring the dialog back with that name in it, and Yes must return the path. Since `exec` is modal, such a test has to drive the dialog and the box from a timer. The existing checks of the starting folder concern the builders, whose calls I leave alone.

@@ -4,7 +4,9 @@
  * onto QMessageBox icons and buttons, and file and folder dialogs. The static dialog builders
  * return a configured but unexecuted QFileDialog owned by the caller; chooseFolder and
  * chooseLineFile run one modally over parent_ and return its first selected path, or nullopt. Each
- * dialog opens in the nearest folder of the start path that still exists.
+ * dialog opens in the nearest folder of the start path that still exists. For a file to be saved,
+ * chooseLineFile completes the selected name with ".ksr" while the line file filter is selected,
+ * asks before an existing file is replaced, and shows the dialog again when that name is declined.
  */
 #include "ui/qt_asker.h"
 #include "model/version.h"
@@ -33,6 +35,23 @@
     asker.tell("Файл " + path.string() + " не был прочитан при загрузке; он не перезаписывается.", Box::Error);
     return false;
 }
+
+namespace {
+// Whether a line file may be saved as path: a free name is taken at once, an existing file only
+// after a Yes, and a folder of that name is refused with a message. An error of the checks counts
+// as a free name; the save itself then reports what is wrong.
+bool maySaveAs(const std::filesystem::path& path, Asker& asker) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        asker.tell("Имя " + path.string() + " занято папкой; выберите другое имя.", Box::Error);
+        return false;
+    }
+    if (!std::filesystem::exists(path, ec)) return true;
+    // The old contents cannot be brought back, so Enter answers No.
+    return asker.ask("Файл " + path.string() + " уже существует. Заменить его?", Box::Confirmation,
+                     Buttons::YesNoDefaultNo) == Answer::Yes;
+}
+}  // namespace
 
 Answer QtAsker::ask(const std::string& text, Box box, Buttons buttons, const std::string& title) {
     QMessageBox mb(parent_);
@@ -113,6 +132,20 @@
     }
     return p.empty() || !std::filesystem::is_directory(p, ec) ? QString() : qs(p);
 }
+
+// The name a line file is saved under when `chosen` was accepted with `filter` selected. Under the
+// "*.ksr" filter a name with another ending gets the suffix as well: "ВЛ 12.05" becomes
+// "ВЛ 12.05.ksr", since a file without the suffix is missing from the list of the line folder.
+// Under the filter for all files the name stays as it was typed.
+QString lineFileName(const QString& chosen, const QString& filter) {
+    const QString suffix = QStringLiteral(".ksr");
+    if (!filter.contains(QStringLiteral("*.ksr"))) return chosen;
+    // The suffix counts in any case, so "a.KSR" is left alone.
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive)) return chosen;
+    // "ВЛ 12." becomes "ВЛ 12.ksr", without a second dot.
+    if (chosen.endsWith(QLatin1Char('.'))) return chosen.chopped(1) + suffix;
+    return chosen + suffix;
+}
 }  // namespace
 
 std::unique_ptr<QFileDialog> QtAsker::lineFileDialog(QWidget* parent, const std::filesystem::path& start,
@@ -124,7 +157,8 @@
     d->setNameFilter(QString::fromUtf8(model::kLineFileFilter));
     d->setAcceptMode(mustExist ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     d->setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // The suffix is added only in save mode, when the typed name has none.
+    // The dialog itself adds the suffix only in save mode, when the typed name has none; a name
+    // with another ending ("ВЛ 12.05") is completed by chooseLineFile.
     if (!mustExist) d->setDefaultSuffix(QStringLiteral("ksr"));
     return d;
 }
@@ -149,8 +183,19 @@
 
 std::optional<std::filesystem::path> QtAsker::chooseLineFile(const std::filesystem::path& start, bool mustExist) {
     auto d = lineFileDialog(parent_, start, mustExist);
-    if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return std::nullopt;
-    return pathOf(d->selectedFiles().first());
+    // The dialog would ask about the name before it is completed; maySaveAs asks about the file
+    // that is really written.
+    if (!mustExist) d->setOption(QFileDialog::DontConfirmOverwrite);
+    while (d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty()) {
+        const QString chosen = d->selectedFiles().first();
+        if (mustExist) return pathOf(chosen);
+        const QString name = lineFileName(chosen, d->selectedNameFilter());
+        const std::filesystem::path path = pathOf(name);
+        if (maySaveAs(path, *this)) return path;
+        // Declined: the same dialog again, with the completed name to change.
+        d->selectFile(name);
+    }
+    return std::nullopt;
 }
 
 }  // namespace ui
